A screen capture with the cursor included can show the pointer in a spot, or with a shape, that it only took on after the screen content was grabbed. If the user moves the mouse during the capture, the arrow no longer matches the hover state under it. The picture should show the pointer as it was when the capture started. Captures without the cursor, and captures where XFixes is unavailable, should stay as they are.

`grabScreen` takes the picture first with `screen->grabWindow(0).toImage()`, then checks it, may convert it to `Format_RGB32`, and only then calls `drawPointer`. That function sends `xcb_xfixes_get_cursor_image` itself, so the position, hotspot and image it gets belong to the moment after all that work. For a large screen, moving the pixels from the X server and converting them probably takes long enough for a moving mouse to travel visibly. The shape can change as well, for example from an arrow to a text cursor, while the grabbed pixels still show the earlier situation.

The cause is that reading the pointer and painting it are one step, and painting has to come after the grab. I separate them: `readPointer` asks the server and returns the image together with its top-left corner in root-window pixels, and `drawPointer` only places that result on the grab. `grabScreen` calls `readPointer` just before `grabWindow`. Reading first also suits the way desktops behave, because windows react to a pointer after it has moved. A small gap remains between the pointer reply and the server's copy of the screen, but the transfer and conversion of the picture no longer fall into it. Holding the whole server with a grab would close that gap too, but it would stall every other client during a full-screen read, which is too high a price here.

Take a screen at origin (0, 0) and a cursor with hotspot (4, 4). The pointer is at (500, 300) when the capture starts and at (620, 300) once the picture has arrived. The present code paints the cursor at (616, 296), over content that belongs to the earlier position. The new code paints it at (496, 296). With a still pointer nothing changes: on a screen whose origin is (1920, 0), a pointer at (2000, 100) with hotspot (0, 0) lands at (80, 100) both before and after, since the same two values are subtracted, only in two steps.

The cases without a pointer need care, because `readPointer` has to report them through its result. A missing connection, missing XFixes, an empty reply or too little pixel data all give a default `Pointer` with a null image, and `drawPointer` returns on that, so the picture stays without a pointer as it does now. When `includeCursor` is false, no pointer request is sent. The format conversion stays tied to `includeCursor` alone, so the resulting image format does not change either. The pixels are still copied out of the reply, which matters more now because they outlive it by the length of the grab. If the grab fails, the pointer was read for nothing, which is harmless.

A timing test against a live server would be fragile. A useful check on a virtual X server keeps the pointer still, captures with and without the cursor, and compares the pixels at the expected offset, ideally also on a screen with a nonzero origin. The order of the two reads is best confirmed in review.

@@ -32,26 +32,38 @@
     return announced;
 }
 
-// Draws the current pointer image into `image`, a grab of `screen`. Without
-// XFixes the picture simply stays without pointer.
-void drawPointer(QImage& image, const QScreen* screen)
+// The pointer at one moment: its image and the root-window pixel of the
+// image's top-left corner. A null image means there is nothing to draw.
+struct Pointer {
+    QImage image;
+    QPoint topLeft;
+};
+
+// Reads the current pointer from the X server; a null image without XFixes.
+Pointer readPointer()
 {
     xcb_connection_t* connection = qtConnection();
-    if (!connection || !xfixesReady(connection)) return;
+    if (!connection || !xfixesReady(connection)) return {};
     std::unique_ptr<xcb_xfixes_get_cursor_image_reply_t, decltype(&std::free)> reply(
         xcb_xfixes_get_cursor_image_reply(connection, xcb_xfixes_get_cursor_image(connection), nullptr), &std::free);
-    if (!reply || reply->width == 0 || reply->height == 0) return;
+    if (!reply || reply->width == 0 || reply->height == 0) return {};
     const int width = reply->width;
     const int height = reply->height;
-    if (xcb_xfixes_get_cursor_image_cursor_image_length(reply.get()) < width * height) return;
+    if (xcb_xfixes_get_cursor_image_cursor_image_length(reply.get()) < width * height) return {};
     const QImage pointer = QImage(reinterpret_cast<const uchar*>(xcb_xfixes_get_cursor_image_cursor_image(reply.get())),
                                   width, height, width * 4, QImage::Format_ARGB32_Premultiplied)
                                .copy();
+    return {pointer, QPoint(reply->x - reply->xhot, reply->y - reply->yhot)};
+}
+
+// Draws `pointer` into `image`, a grab of `screen`. Without a pointer image
+// the picture simply stays as it is.
+void drawPointer(QImage& image, const QScreen* screen, const Pointer& pointer)
+{
+    if (pointer.image.isNull()) return;
     // X reports root-window pixels; a screen keeps its top-left corner unscaled in Qt.
-    const QPoint origin = screen->geometry().topLeft();
-    const QPoint topLeft(reply->x - reply->xhot - origin.x(), reply->y - reply->yhot - origin.y());
     QPainter painter(&image);
-    painter.drawImage(topLeft, pointer);
+    painter.drawImage(pointer.topLeft - screen->geometry().topLeft(), pointer.image);
 }
 
 }  // namespace
@@ -59,6 +71,9 @@
 CaptureOutcome grabScreen(QScreen* screen, int index, bool includeCursor)
 {
     if (!screen) return CaptureOutcome::failed(QStringLiteral("无法读取屏幕画面：找不到这个显示器"));
+    // The pointer comes first: fetching the picture takes time, and the pointer
+    // may have moved on or changed its shape by the end of it.
+    const Pointer pointer = includeCursor ? readPointer() : Pointer{};
     QImage image = screen->grabWindow(0).toImage();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return CaptureOutcome::failed(QStringLiteral("无法读取屏幕画面：X 服务器没有返回图像"));
@@ -66,7 +81,7 @@
     if (includeCursor) {
         if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
             image = image.convertToFormat(QImage::Format_RGB32);
-        drawPointer(image, screen);
+        drawPointer(image, screen, pointer);
     }
     return CaptureOutcome::success(std::move(image), screen->devicePixelRatio(), screenInfo(screen, index));
 }
